The range check for system variables and the integer lookup by name each work out for themselves which field of a value holds a short and which a long, in nested conditional expressions that are hard to read. State that rule once, so that the two cannot drift apart, and make both functions simpler to follow. Results must stay exactly as they are, including fallbacks and refusals.

Both `inRange` and `integerVariable` have to turn a `resbuf` into a number, and both start with the same decision: `RTSHORT` means `resval.rint`, `RTLONG` means `resval.rlong`. `inRange` buries that decision in a four-way conditional that also handles `RTREAL` and the row's default. `integerVariable` repeats it in a three-way conditional, after a separate return for a missing value. Nothing is wrong with the results today. The weakness is that the same knowledge about `resbuf` stands in two places, and a change to one of them could easily miss the other.

I put the shared decision into a small file-local helper, `integerOf`, which returns an optional `int` and is empty for any type other than a short or a long. It sits just above `inRange` in the same source file, so no header changes. I considered a helper that returns any numeric value as a `double`, reals included. That would suit `inRange`, but `integerVariable` must give its fallback for a real instead of a truncated number, so it would have to check the type again. Keeping the helper to integers matches what the two functions really share.

The row's default needs some care in `inRange`. It is tempting to write `integerOf(value).value_or(row.number)`, but `row.number` is a `double`, and `value_or` on an optional `int` would convert it to `int`. A default of 0.5 would become 0 and could then fail a lower bound of 0.1. So `number` starts as `row.number` in a `double` and is overwritten only when the value is a real, a short or a long. A text or a point therefore still tests the row's own default against its bounds, as the existing comment says. The `std::isfinite` test and both inclusive comparisons stay untouched, so a NaN real is still refused.

Take a row with bounds 0 and 8. A short 9 gives `number` 9.0 under the present conditional and under the new code, and both return false; a long 8 gives 8.0 and passes in both. For `integerVariable` with fallback 4, a stored short 3 gives 3 before and after, while a stored real 2.5 gives 4 before and after, because `integerOf` is empty for `RTREAL`. An unknown name leaves `value` empty and also gives 4. Drawing commands compare the result of `integerVariable` with a mode number or pass it on directly, so this fallback behaviour has to hold exactly.

No caller has to change, since the signatures of both functions stay the same. A test should pin down `integerVariable` for a short, a long, a real, a text and an unknown name, and `acedSetVar` for a short or a real just inside and just outside a row's bounds. Setting a text variable is worth a check too, because that is the path where the row's default is compared.

@@ -95,14 +95,25 @@
     return result;
 }
 
+// The number in a short or a long; nothing for a value of any other type.
+std::optional<int> integerOf(const resbuf& value)
+{
+    if (value.restype == RTSHORT)
+        return value.resval.rint;
+    if (value.restype == RTLONG)
+        return value.resval.rlong;
+    return std::nullopt;
+}
+
 bool inRange(const VariableRow& row, const resbuf& value)
 {
     // A text or a point falls back to row.number, so for those the range check tests the row's
     // default against its own bounds.
-    const double number = value.restype == RTSHORT  ? value.resval.rint
-                          : value.restype == RTLONG ? value.resval.rlong
-                          : value.restype == RTREAL ? value.resval.rreal
-                                                    : row.number;
+    double number = row.number;
+    if (value.restype == RTREAL)
+        number = value.resval.rreal;
+    else if (const std::optional<int> integer = integerOf(value))
+        number = *integer;
     // isfinite turns away NaN and infinite reals before the bounds are compared.
     return std::isfinite(number) && number >= row.least && number <= row.greatest;
 }
@@ -203,12 +214,8 @@
 int integerVariable(const wchar_t* name, int fallback)
 {
     const std::optional<resbuf> value = valueOf(name);
-    if (!value)
-        return fallback;
     // A real or text value gives the fallback rather than a truncated number.
-    return value->restype == RTSHORT  ? value->resval.rint
-           : value->restype == RTLONG ? value->resval.rlong
-                                      : fallback;
+    return value ? integerOf(*value).value_or(fallback) : fallback;
 }
 
 double realVariable(const wchar_t* name, double fallback)
